The rules for a typed company address are hard to read as a whole. The example address and the quoting of the rejected host are assembled separately in more than one message, and the scheme prefixes are cut off by hand-counted lengths. What makes a valid label is spread over several checks that all end in the same message. Please tidy this up so that each of these rules is stated in one place. Accepted addresses, the wording of the messages and the choice of message for a given input must stay exactly as they are.

firmen_url gives back either an https URL or a German message, and the code behind it repeats itself in four small ways. leer_meldung and label_meldung both build the example from beispiel_firma, a dot and basis_domain. aussen_meldung and label_meldung both wrap the host in the same German quotation marks. host_aus tests for a scheme and then removes 8 or 7 characters. Finally, the label rule is made of three separate checks, each returning label_meldung(host).

None of this is wrong today, but it invites small mistakes. If the example is changed in one message, the other can easily be forgotten. The numbers 8 and 7 are only right as long as they match the literals in the conditions above them, and the compiler does not check that. The label rule is the most important one here, yet a reader has to put it together from an emptiness check, a loop and a test of both ends before knowing what is accepted.

For the messages I want two tiny helpers. beispiel_adresse returns beispiel_firma followed by suffix(), and suffix() is already the dot plus basis_domain, so the resulting text is the same as before. zitiert puts the quotation marks around a host. The closing mark moves out of the literals that follow it, so those now begin with the space before "gehört" and before "ist". I considered one general message builder, but the sentences differ in structure, and a builder with parameters would be harder to read than the three functions.

For the scheme I want ohne_schema, which goes through the two prefixes and returns the rest of the text after the first match, using the size of the prefix itself. The early return matters: the present if and else-if remove at most one scheme, and a loop that kept going could remove two. With the https scheme directly followed by the http scheme and then "acme", today's code removes the first one, and the cut at the colon leaves "http". Returning at the first match gives the same "http". The order of the two prefixes does not matter, because neither is the beginning of the other. The comment in host_aus about the scheme having to be gone before the cut stays true, since the call sits directly above it.

For the label I want a predicate, ist_label, that answers yes or no and leaves the message to firmen_url. It rejects an empty text and a hyphen at either end, then requires every character to be a hyphen or to pass ascii_alnum. Having the predicate return the message would mix two concerns, and it would need the whole host just for the wording. The remark about dots and letters like "ü" belongs with the predicate, because that is where they are refused. std::ranges::all_of needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The domain check also carries a condition it does not need. host.size() < sfx.size() comes before !host.ends_with(sfx), but ends_with already returns false when the string is shorter than the suffix. Dropping the size comparison therefore changes no result. The subtraction for the label stays safe, because it is only reached once the host ends in the suffix and so is at least as long.

Two inputs show that the results hold. For "-acme", host_aus finds no dot and appends the suffix, so the domain check passes and the label is "-acme". Today the loop accepts all five characters, and the later test of the first character returns label_meldung(host). With ist_label the leading hyphen gives false straight away, and firmen_url returns the same label_meldung(host). For "acme:8080/x" the host text is cut to "acme", the label consists of letters only, and both versions return the https URL for acme under the parent domain.

The order of the checks inside the label rule changes slightly, since the ends are now looked at before the characters in between. That cannot be noticed, because every failure there produces the same message with the same host. The order between the domain check and the label check does matter, because they give different messages, so I leave it alone. The empty label is also safe: starts_with and ends_with are well defined on an empty view, and the emptiness test comes first anyway.

The signature of firmen_url stays the same, so the shell command that calls it, the fuzz target and the tests need no change. Tests should pin down the full text of the three messages, since moving the quotation marks and the example is where a slip in spacing would most easily happen. Beyond that, useful cases are a hyphen at the start and at the end, an empty label before the suffix, a dot inside the label, and two schemes in a row. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
  * checks then run from encoding through domain to label, and the first that fails picks the
  * message.
  */
+#include <algorithm>
 #include <konfiguration.h>
 
 #include "regeln/regeln.h"
@@ -17,33 +18,39 @@
 
 std::string suffix() { return "." + std::string(basis_domain); }
 
+// The address the messages hold up as an example.
+std::string beispiel_adresse() { return std::string(beispiel_firma) + suffix(); }
+
+std::string zitiert(std::string_view host) { return "„" + std::string(host) + "“"; }
+
 std::string leer_meldung() {
-  return "Bitte die Firmenadresse eingeben, zum Beispiel " + std::string(beispiel_firma) + "." +
-         std::string(basis_domain);
+  return "Bitte die Firmenadresse eingeben, zum Beispiel " + beispiel_adresse();
 }
 
 std::string aussen_meldung(std::string_view host) {
-  return "Nur Adressen unter " + std::string(basis_domain) + " sind möglich — „" +
-         std::string(host) + "“ gehört nicht dazu.";
+  return "Nur Adressen unter " + std::string(basis_domain) + " sind möglich — " + zitiert(host) +
+         " gehört nicht dazu.";
 }
 
 std::string label_meldung(std::string_view host) {
-  return "„" + std::string(host) +
-         "“ ist keine gültige Firmenadresse. Beispiel: " + std::string(beispiel_firma) + "." +
-         std::string(basis_domain);
+  return zitiert(host) + " ist keine gültige Firmenadresse. Beispiel: " + beispiel_adresse();
 }
 
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Takes off one scheme at most; a second one behind it stays.
+std::string_view ohne_schema(std::string_view text) {
+  for (std::string_view schema : {"https://", "http://"})
+    if (text.starts_with(schema)) return text.substr(schema.size());
+  return text;
+}
+
 // Scheme, path, port, query, fragment and trailing dots off; a bare label
 // gets the parent domain.
 std::string host_aus(std::string_view text) {
-  if (text.starts_with("https://"))
-    text.remove_prefix(8);
-  else if (text.starts_with("http://"))
-    text.remove_prefix(7);
+  text = ohne_schema(text);
   // The scheme has to be gone by now, or its colon would end the host at "https". From
   // "acme:8080/x" this keeps "acme".
   text = text.substr(0, text.find_first_of("/:?#"));
@@ -51,6 +58,13 @@
   std::string host(text);
   if (host.find('.') == std::string::npos) host += suffix();
   return host;
+}
+
+// ASCII letters, digits and hyphens, with no hyphen at either end. A dot fails here too, so "a.b"
+// in front of the suffix is refused, as are letters like "ü".
+bool ist_label(std::string_view text) {
+  if (text.empty() || text.starts_with('-') || text.ends_with('-')) return false;
+  return std::ranges::all_of(text, [](char c) { return c == '-' || ascii_alnum(c); });
 }
 
 }  // namespace
@@ -71,15 +85,10 @@
   const std::string sfx = suffix();
   // The suffix begins with a dot, so a longer domain that merely ends in the same letters does not
   // pass.
-  if (host.size() < sfx.size() || !host.ends_with(sfx))
-    return std::unexpected(aussen_meldung(host));
+  if (!host.ends_with(sfx)) return std::unexpected(aussen_meldung(host));
 
   const std::string_view label = std::string_view(host).substr(0, host.size() - sfx.size());
-  if (label.empty()) return std::unexpected(label_meldung(host));
-  // A dot fails here too, so "a.b" in front of the suffix is refused, as are letters like "ü".
-  for (char c : label)
-    if (c != '-' && !ascii_alnum(c)) return std::unexpected(label_meldung(host));
-  if (label.front() == '-' || label.back() == '-') return std::unexpected(label_meldung(host));
+  if (!ist_label(label)) return std::unexpected(label_meldung(host));
 
   return "https://" + host;
 }
